In MethodResult, success, error and notImplemented each repeat the same steps for using up the reply, and only success explains why the member is cleared by hand and before the reply runs. Anyone changing that rule has to find three copies. In MethodChannel::invokeMethod, a call whose arguments cannot be encoded has its failure packed into an error envelope, only to be unpacked again on the same side for the callback. Please state the answer-once rule in one place and give the callback that failure directly. Callers should get the same answers, from the event loop where they do today.

The three answering methods of MethodResult share one skeleton. Each returns if reply_ is empty, moves reply_ into a local, sets reply_ to nullptr, and then calls the local with its own payload. Only the payload differs: a success envelope, an error envelope, or std::nullopt. The order of those steps matters, because a moved-from std::function is not guaranteed to be empty and because the reply may lead back to the same object. That explanation stands only in success, so a reader of error or notImplemented sees a reply_ = nullptr that looks redundant after a move and is tempting to delete.

The second awkward spot is in invokeMethod. It first wraps done in a BinaryReply that turns optional bytes into a MethodResponse, and only then tries to encode the call. When encoding fails, the queued lambda builds an error envelope and passes it to that wrapper, which decodes it again. Nothing crosses the messenger in this case, so the bytes serve no purpose. The failure is known as a code and a message, and the callback wants exactly those in a MethodResponse.

For the first part I add a small file-local function, takeReply, which returns the old reply and leaves nullptr behind by means of std::exchange. Each answering method then becomes a single if that takes the reply and calls it when it is not empty. I considered a private member that would also receive the payload, but that needs a declaration in the header, and this change can stay inside one source file. A helper that receives finished bytes would also be worse, because the envelope would be encoded even for an answer that is going to be ignored.

That last point is a detail I want to preserve. Today the guard returns before encodeSuccessEnvelope or encodeErrorEnvelope is called, so a late answer costs no encoding. With the envelope call inside the body of the if, it is still evaluated only when a reply was really taken. The relative order also holds: the member is cleared first, then the envelope is built, then the reply runs. The reply is still held in a local variable, so it stays valid even if running it destroys the MethodResult.

As an example, take a result that gets success with the string "a" and then error with the code "late". Under the present lines, the first call moves the reply out, clears reply_ and sends the success envelope for "a", and the second call returns at its guard. Under the new lines, the first call gets a non-empty reply from takeReply and sends the same envelope. The second call gets an empty one, so the condition is false and nothing is sent. If the reply itself calls back into the result, answered() is already true in both versions.

For invokeMethod I encode the message before any wrapping of done takes place. If encoding fails and there is a callback, the queued lambda now owns done and calls it with MethodResponse::error, using the code "encode_error" and the text in why. The alternative of keeping the wrapper and only tidying its body would leave the round trip in place. Building both the wrapper and a direct path up front would need a copy of done, which moving the wrapping to the sending path avoids.

The wrapper itself moves into a second file-local function, decodingReply. It returns an empty BinaryReply when there is no callback, which is what send receives today in that case. Otherwise it returns a lambda that decodes the bytes, or gives notImplemented when there are none. With that in place, invokeMethod needs no reply variable that is filled in one branch and consumed in two others, and its end is just the send.

Suppose the arguments are refused and why holds "too large". At present the queued lambda encodes "encode_error" and "too large" with empty details, and the wrapper decodes that into a response of kind Error with those two strings. With the new lines the callback gets errorCode "encode_error", errorMessage "too large" and null errorDetails straight away. The two agree as long as the codec returns short strings unchanged, which is its purpose. A call without a callback still returns silently in this case.

Timing must not shift here. The failure is still posted through QMetaObject::invokeMethod with Qt::QueuedConnection and with messenger_ as the context object, so it still arrives later on the event loop and is still dropped if the messenger is destroyed first. The comments that say so stay true. The early branch that answers notImplemented directly does not change. Callers such as the one that sends "paste" pass a callback that takes a MethodResponse, and neither the signature nor what they receive changes.

The only new include is the standard utility header, for std::exchange. Tests should pin down that a second answer of any of the three kinds is ignored, and that answered() is already true while the reply runs. For invokeMethod, a test should cover an answer without bytes becoming NotImplemented, and a success envelope reaching the callback with its value. The refusal case probably needs a value above the codec's maximum size, which is impractical to build in a test, so I would check that path by reading it carefully.

@@ -7,7 +7,26 @@
  */
 #include "method_channel.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Takes the reply out of `slot`; what comes back is empty when it was used up before. A moved-from
+// std::function is not guaranteed to be empty, so the slot is set to nullptr. This happens before
+// the reply runs, so answered() is already true if the reply leads back to the same result.
+BinaryReply takeReply(BinaryReply& slot) { return std::exchange(slot, nullptr); }
+
+// A reply that gives `done` the decoded answer; empty when there is no `done` to hear it.
+BinaryReply decodingReply(MethodResponseCallback done) {
+  if (!done) return {};
+  return [done = std::move(done)](std::optional<EncodableBytes> answer) {
+    done(answer ? method_codec::decodeEnvelope(*answer) : MethodResponse::notImplemented());
+  };
+}
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
@@ -16,26 +35,15 @@
 }
 
 void MethodResult::success(const EncodableValue& result) {
-  if (!reply_) return;
-  auto reply = std::move(reply_);
-  // A moved-from std::function is not guaranteed to be empty, so it is cleared by hand. This
-  // happens before the reply runs, so answered() is already true if the reply leads back here.
-  reply_ = nullptr;
-  reply(method_codec::encodeSuccessEnvelope(result));
+  if (auto reply = takeReply(reply_)) reply(method_codec::encodeSuccessEnvelope(result));
 }
 
 void MethodResult::error(const std::string& code, const std::string& message, const EncodableValue& details) {
-  if (!reply_) return;
-  auto reply = std::move(reply_);
-  reply_ = nullptr;
-  reply(method_codec::encodeErrorEnvelope(code, message, details));
+  if (auto reply = takeReply(reply_)) reply(method_codec::encodeErrorEnvelope(code, message, details));
 }
 
 void MethodResult::notImplemented() {
-  if (!reply_) return;
-  auto reply = std::move(reply_);
-  reply_ = nullptr;
-  reply(std::nullopt);
+  if (auto reply = takeReply(reply_)) reply(std::nullopt);
 }
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, QString name)
@@ -68,30 +76,20 @@
     if (done) done(MethodResponse::notImplemented());
     return;
   }
-  BinaryReply reply;
-  if (done) {
-    reply = [done = std::move(done)](std::optional<EncodableBytes> answer) {
-      if (!answer) {
-        done(MethodResponse::notImplemented());
-        return;
-      }
-      done(method_codec::decodeEnvelope(*answer));
-    };
-  }
   std::string why;
   std::optional<EncodableBytes> message = method_codec::encodeMethodCall({method, arguments}, &why);
   if (!message) {
     // Answered from the event loop, like every answer.
-    if (reply) {
+    if (done) {
       // messenger_ is also the context object: the answer runs in its thread, and is dropped if it
       // is destroyed first.
       QMetaObject::invokeMethod(
-          messenger_, [reply = std::move(reply), why] { reply(method_codec::encodeErrorEnvelope("encode_error", why)); },
+          messenger_, [done = std::move(done), why] { done(MethodResponse::error("encode_error", why)); },
           Qt::QueuedConnection);
     }
     return;
   }
-  messenger_->send(name_, std::move(*message), std::move(reply));
+  messenger_->send(name_, std::move(*message), decodingReply(std::move(done)));
 }
 
 }  // namespace engine
